model_bench should refuse a command line it cannot run as written, instead of timing something else. Today `--genes 1e3` times one gene, `--lambda 0,5` fits with no penalty and `--threads -1` asks for billions of threads. `--min-ratio`, `--cold`, `--cv` and `--stability` do nothing without `--path`, `--randomize` does nothing without `--stability`, and the exclusive pairs `--cv`/`--stability` and `--lambda`/`--lambda-ratio` silently drop one option. Settings that the model library rejects abort the process. In these cases we want a message, the usage text including the path options, and exit status 2. Valid command lines must keep their results.

A benchmark's output is only worth reading if the run is the one that was asked for. Here the parser turns many mistakes into a different but plausible run, which ends with a normal line of timings and an ordinary exit status. That is worse than a crash, because the number ends up in a comparison and nobody looks at the command line again.

The first cause is number parsing. Every numeric option goes through `std::atoi`, `std::atof` or `std::strtoull` with a null end pointer, so none of them can report that the text was not a number or that only its beginning was read. `std::atoi("1e3")` is 1, so `--genes 1e3` passes the test `options.genes < 1` and times one gene. `std::atof("0,5")` is 0, so `--lambda 0,5` fits without any penalty, which is a much larger problem than the one intended.

Negative counts are a variant of the same fault. `--threads -1` gives -1 from `std::atoi`, and the cast to `unsigned` makes it 4294967295. That value is greater than 0, so it goes straight to `common::set_thread_budget`. `std::strtoull` likewise accepts a minus sign and wraps, so `--path -1` asks for an enormous number of weights.

The second cause is that options are stored without checking whether anything will read them. If `path_weights` is 0, the run takes the single-weight fit, and `--cv 5`, `--stability 50`, `--min-ratio 0.1` or `--cold` has no effect. Someone who types `--cv 5` and forgets `--path` gets a one-weight timing. The usage text does not help, because it leaves out `--path` and everything that belongs to it.

Some pairs are alternatives by design, yet both members are accepted. `FitOptions` documents that `lambda` is replaced when `lambda_ratio` is set, so giving both drops the first. `--cv` with `--stability` can only run one of the two modes. `--randomize` sets something that belongs to `StabilityOptions`, so without `--stability` it has nothing to act on.

The third cause is that `main` has no handler. `fit_study` and the path functions document `std::invalid_argument` for options they cannot fit, and `random_time_courses` throws it beyond 50 data sets of at most 49 intervals. With `--intervals 2500`, 52 data sets would be needed, so the exception leaves `main` and the process aborts instead of exiting with the status 2 that `usage` gives.

For counts I use `std::from_chars` on the type that will hold the result, through a small template `count_of`. It reports where it stopped and whether the value overflowed, and it does not wrap a minus sign into an unsigned type. For `int` it would accept a minus sign, so I test for a leading `-` explicitly; that gives `--genes`, `--threads` and `--seed` one rule. A count too large for its type gets its own message, because telling someone that 99999999999 is not a whole number would be wrong.

For real values I keep `std::strtod`, since floating-point `std::from_chars` is missing from some C++17 standard libraries. `number_of` requires the conversion to reach the end of the text and the result to be finite, so `nan`, `inf` and an overflowing exponent are refused. The empty string needs its own test, because there the end pointer already points at the terminator although nothing was converted. Valid decimal text still goes through the same conversion as with `std::atof`, so existing weights keep exactly the same value.

Combinations have to be checked after the loop, because options may come in any order. Most of what the checks need is already in `Options`: `path.warm` tells whether `--cold` was given, and `cv_folds`, `stability` and `randomize` speak for themselves. `lambda` and `min_ratio` have defaults, so a given value cannot be told apart from an absent one; I hold those two in local `std::optional` variables and copy them over when they are set. The defaults, 0.5 for `lambda` and the library's own for `min_ratio`, stay in force otherwise.

I want zero to keep its meaning. `--path 0` selects the single fit, and `--cv 0` and `--stability 0` mean that the mode is off, which a script that sweeps over settings may rely on. The checks therefore compare with 0 instead of asking whether the option appeared. `--threads 0` also still leaves the budget at its default. I also keep accepting `--lambda` together with `--path`: the synopsis lists it as a general option, so such a command line is legitimate, and the opening comment can say that the weight is not used there.

I do not copy the library's ranges into the parser. Limits such as at least 2 path weights, or a ratio between 0 and 1, belong to the model headers and would drift if they were repeated. Moving the body of `main` into `run` lets `main` catch `std::invalid_argument` and pass its text to `usage`, so those settings get the same treatment as a bad number. The cost is that such a setting is refused only once the study is built, which is acceptable for a benchmark. I catch only that type, because any other exception would be a real failure and not a mistake on the command line.

Take `--genes 1e3 --tfs 50 --samples 200`. The present lines build and time one gene. With strict parsing, `std::from_chars` reads 1 and stops at `e`, and the run ends with "--genes takes a whole number from 0 up, not '1e3'", the usage and status 2. With `--genes 1000` and `--cv 5` but no `--path`, the present run reports a single-weight fit; the new one says that `--cv` needs `--path`.

One small tightening is worth knowing about: a count written with a leading plus sign or a leading space, such as `+5`, passes through `std::atoi` today and is refused by `std::from_chars`. I accept that, since nobody has a reason to write counts that way. A missing value also becomes clearer: in `--genes --tfs 50`, the text `--tfs` is now refused as the value of `--genes`, where before it counted as 0 and the complaint was about `50`.

A test should run the program and look at its exit status and standard error. It should cover trailing text, an empty value, a negative and an overflowing count, a non-finite weight, each option without the one it needs, and both exclusive pairs in either order. It should include `--intervals 2500` for the exception path. On the accepting side it should pin that `--path 0`, `--cv 0` and `--threads 0` still run, and that a small valid study prints the same edges and objective as before.

@@ -19,12 +19,23 @@
 // nothing). One line on standard output: the sizes, the seconds taken to
 // build the study and to fit it, the genes solved to optimality, the edges
 // and the weights used. Peak memory: run it under /usr/bin/time -v.
+//
+// Exit status: 0 when every gene was solved to optimality, 3 when one was
+// not, and 2, with a message and the usage, for a command line that cannot be
+// run as written: a value that is not a number, an option without the one it
+// belongs to, two options that exclude each other, or a setting the model
+// refuses. (--lambda and --lambda-ratio may stand beside --path, which sets
+// its own weights and does not use them.)
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/synthetic_problem.hpp"
 #include "common/thread_budget.hpp"
@@ -51,7 +62,8 @@
   std::fprintf(stderr,
                "model_bench: %s\nusage: model_bench --genes G --tfs F (--intervals T | --samples S) [--seed N]\n"
                "       [--lambda L | --lambda-ratio R] [--threads N] [--intercept] [--scale]\n"
-               "       [--self penalised|free|excluded|as-regulator] [--no-working-set]\n",
+               "       [--self penalised|free|excluded|as-regulator] [--no-working-set]\n"
+               "       [--path K [--min-ratio R] [--cold] [--cv FOLDS | --stability B [--randomize A]]]\n",
                message.c_str());
   std::exit(2);
 }
@@ -64,10 +76,37 @@
   usage("unknown self term " + text);
 }
 
+// The value of `option` as a whole number of type Count, 0 or more. Text that
+// is anything else, also in part ("1e3", "-1", ""), or a number that Count
+// cannot hold ends the run with the usage.
+template <typename Count>
+Count count_of(const std::string& option, const std::string& value) {
+  Count count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (value[0] == '-' || stop != end || error == std::errc::invalid_argument)
+    usage(option + " takes a whole number from 0 up, not '" + value + "'");
+  if (error == std::errc::result_out_of_range) usage(option + " " + value + " is too large");
+  return count;
+}
+
+// The value of `option` as a finite number, the whole text read; anything
+// else ends the run with the usage. Its range is the model's to check.
+double number_of(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number))
+    usage(option + " takes a number, not '" + value + "'");
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   options.fit.lambda = 0.5;
   options.fit.self_term = model::SelfTerm::as_regulator;
+  // Held apart from their defaults, to tell whether they were given.
+  std::optional<double> lambda;
+  std::optional<double> min_ratio;
   for (int a = 1; a < argc; ++a) {
     const std::string option = argv[a];
     if (option == "--intercept") {
@@ -88,25 +127,39 @@
     }
     if (a + 1 >= argc) usage("missing value after " + option);
     const char* value = argv[++a];
-    if (option == "--genes") options.genes = std::atoi(value);
-    else if (option == "--tfs") options.tfs = std::atoi(value);
-    else if (option == "--intervals") options.intervals = std::atoi(value);
-    else if (option == "--samples") options.samples = std::atoi(value);
-    else if (option == "--seed") options.seed = std::strtoull(value, nullptr, 10);
-    else if (option == "--lambda") options.fit.lambda = std::atof(value);
-    else if (option == "--lambda-ratio") options.fit.lambda_ratio = std::atof(value);
-    else if (option == "--threads") options.fit.threads = static_cast<unsigned>(std::atoi(value));
+    if (option == "--genes") options.genes = count_of<int>(option, value);
+    else if (option == "--tfs") options.tfs = count_of<int>(option, value);
+    else if (option == "--intervals") options.intervals = count_of<int>(option, value);
+    else if (option == "--samples") options.samples = count_of<int>(option, value);
+    else if (option == "--seed") options.seed = count_of<std::uint64_t>(option, value);
+    else if (option == "--lambda") lambda = number_of(option, value);
+    else if (option == "--lambda-ratio") options.fit.lambda_ratio = number_of(option, value);
+    else if (option == "--threads") options.fit.threads = count_of<unsigned>(option, value);
     else if (option == "--self") options.fit.self_term = self_term_of(value);
-    else if (option == "--path") options.path_weights = std::strtoull(value, nullptr, 10);
-    else if (option == "--weights") options.path_weights = std::strtoull(value, nullptr, 10);
-    else if (option == "--min-ratio") options.path.min_ratio = std::atof(value);
-    else if (option == "--cv") options.cv_folds = std::strtoull(value, nullptr, 10);
-    else if (option == "--stability") options.stability = std::strtoull(value, nullptr, 10);
-    else if (option == "--randomize") options.randomize = std::atof(value);
+    else if (option == "--path") options.path_weights = count_of<std::size_t>(option, value);
+    else if (option == "--weights") options.path_weights = count_of<std::size_t>(option, value);
+    else if (option == "--min-ratio") min_ratio = number_of(option, value);
+    else if (option == "--cv") options.cv_folds = count_of<std::size_t>(option, value);
+    else if (option == "--stability") options.stability = count_of<std::size_t>(option, value);
+    else if (option == "--randomize") options.randomize = number_of(option, value);
     else usage("unknown option " + option);
   }
   if (options.genes < 1 || options.tfs < 1 || (options.intervals < 1) == (options.samples < 1))
     usage("give --genes, --tfs and one of --intervals and --samples");
+
+  // An option the run would pass over is a mistake: the time printed would be
+  // that of another run than the one asked for.
+  if (lambda && options.fit.lambda_ratio) usage("give --lambda or --lambda-ratio, not both");
+  if (options.path_weights == 0) {
+    if (min_ratio) usage("--min-ratio needs --path");
+    if (!options.path.warm) usage("--cold needs --path");
+    if (options.cv_folds > 0) usage("--cv needs --path");
+    if (options.stability > 0) usage("--stability needs --path");
+  }
+  if (options.cv_folds > 0 && options.stability > 0) usage("give --cv or --stability, not both");
+  if (options.randomize && options.stability == 0) usage("--randomize needs --stability");
+  if (lambda) options.fit.lambda = *lambda;
+  if (min_ratio) options.path.min_ratio = *min_ratio;
   return options;
 }
 
@@ -191,10 +244,9 @@
   return fit.all_optimal() ? 0 : 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+// Builds the study and times its fit; the exit status. Throws
+// std::invalid_argument for sizes or settings the study or the model refuses.
+int run(const Options& options) {
   if (options.fit.threads > 0) common::set_thread_budget(options.fit.threads);
   const auto start = std::chrono::steady_clock::now();
   const bench::Network network = bench::random_network(options.genes, options.tfs, options.seed);
@@ -225,3 +277,15 @@
               fit.counts.edges, objective, lambda_low, lambda_high);
   return fit.all_optimal() ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  try {
+    return run(options);
+  } catch (const std::invalid_argument& error) {
+    // A number out of the range its setting allows, or too many intervals.
+    usage(error.what());
+  }
+}
